The README tests for the `network`, `hosts`, `ipx`, `netbios`, `mail.conf`, `snmphost.conf` and `accounts` examples only check the parsed text. A user saves an example as a file in the machine directory and expects the programs to find it there, and those tests do not cover that step.

Each of these seven examples should also be checked as an installed file: loaded by the machine's own reader, with host lookups, community access and administrator decisions answering as the example says. Afterwards, the machine directory should hold what it held before. The existing parser checks stay.

The tests for these seven examples take a block of text from the README and check the values the parser makes of it. In the network test, for example, `ParseNetworkSettings(text, error)` gets the string directly, and the checks then look at `s->address` and `s->port`. That proves the text is valid. It does not prove that the text works once someone saves it as a file, which is what a README example is for.

The step between the two can break without any of these checks noticing. A loader can look for another file name, refuse the file because of its mode, or fall back to defaults. The fallback is the worst case, because the program then runs with settings nobody asked for. The headers say that a missing network file gives the defaults, and that `LoadMailConfig` returns defaults when `mail.conf` is missing, wrong or open to others.

So I want each of these tests to go on after its parser checks: install the same text in the machine directory, call the public loader and check the result. The parser checks stay in front. If the grammar drifts, the parser failure comes first with its own message, and a failure in the second half then points at the file name, the mode or the loader.

The alternative is to replace the parse calls with the load calls, which would be shorter. I decide against it because `LoadMailConfig` has no error parameter, so a bad line in the example would show up only as the defaults, an empty `smtpHost` and port 0. The parser reports the line and the reason, and I do not want to lose that.

Installing a file needs some care, since the machine directory is shared state. If an `accounts` file naming only user 1000 and group 27 stayed behind, it would change who counts as an administrator for whatever runs next in the same directory. I do not know whether each test gets a directory of its own, so the tests should not depend on that. A small class, `InstalledExample`, writes the file in its constructor and cleans up in its destructor, which also runs when an `ASSERT` returns early from the test.

For a file that already stands at that path, I consider reading its contents and writing them back. The trouble is that `WriteFileAtomic` keeps the mode of an existing file, so an old `mail.conf` that others may read would pass its mode on to the example, and the loader would refuse it. Renaming the old file aside avoids this: the example is created fresh with mode 0600, and the old file returns with its contents and mode intact. When there is no old file, the rename sets its error code, `moved_` stays false and the destructor only removes the example.

One limit remains. If the process is killed in the middle of a test, the destructor does not run, so the example stays in place and the earlier file stays under its `.before-readme` name. I accept that for a test helper, because handling it would need recovery logic that is larger than the checks themselves.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class remembers whether the write succeeded. `Written()` returns a `testing::AssertionResult` that carries the error text from `WriteFileAtomic`. Each test asserts it before calling a loader. Otherwise a full disk would look like a loader that ignores its file.

Take the network example, whose address is 127.0.0.2 and whose port is 11798. Under the present lines, `s->address` is 0x7F000002 and the test ends, even if `LoadNetworkSettings` looked for a file with a different name. With the new lines such a loader finds nothing and returns the defaults, where `address` is an empty optional, so the comparison with 0x7F000002 fails. The port could not reveal this, because 11798 is also the default. This is why the address check matters most there.

The hosts example gains the most, because programs ask for a name or an address and do not walk a vector. The header promises that names compare without regard to letter case. The new lines therefore look up `server1`, `SERVER1` and `Server1.Example`, and each must give 0x7F000002 with port 0. `server2` must carry port 11800, the address 0x7F000003 must lead back to the name `server2`, and `server3`, which is in neither name list, must not be found. I also require `MachineHostsProblem()` to be empty, so that an unreadable file gives its reason.

For `ipx` and `netbios` the loaded structures are checked against the same values as the parsed ones. The IPX network 00000001 equals the default, so it says nothing about whether the file was read, but the node, the segment and the address all differ from their defaults. In the NetBIOS example all three values differ from the defaults, which makes a silent fallback visible in each of them.

`snmphost.conf` has its own trap: `LoadSettings` writes a default file when there is none and then succeeds. A check of the return value alone would therefore pass with the wrong file name. The default text has no write community and no trap sink, so finding `private` with `ReadWrite` access and one sink on port 1162 proves that the example was read. The file is created with mode 0600, so `warning` must be empty as well.

For `accounts` I check the decision as well as the two lists. `IsAdministrator(1000, {})` must be true through the user line, and `IsAdministrator(1001, {100, 27})` must be true through the group line. User 1001 in group 1000 must be refused, which catches a mix-up of user and group IDs. User 0 with group 0 must also be refused, because the header says that once the file names an administrator, only those named are. The `refused` text stays empty throughout, so the two refusals come from the rules and not from a broken file.

In `mail.conf` the host `mail.example.org` and port 25 show that the file was read, since the defaults are an empty host and port 0. The timeout of 10000 equals the default and proves nothing alone, but I keep it together with the switches so that the loaded configuration is checked as fully as the parsed one. Beyond the class, the tests need only `<filesystem>`, `<string_view>` and `<system_error>`; the loaders come from headers that the tests probably include already for the parsers, and no production code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/machine_hosts.h"
 #include "platform/machine/machine_root.h"
@@ -41,6 +44,43 @@
     return end == std::string::npos ? std::string() : text.substr(body, end - body);
 }
 
+// An example saved in the machine directory under the name its reader looks for, as a user would
+// save it, for as long as the object lives. A file that stood there before is moved aside and
+// comes back with its contents and mode, so that no later test runs on the example's settings.
+class InstalledExample {
+public:
+    InstalledExample(std::string_view name, std::string_view text)
+        : path_(platform::machine::MachinePath(name)), aside_(path_) {
+        aside_ += ".before-readme";
+        // Fails when there is no such file, which is the usual case. Moving the file instead of
+        // writing over it matters: WriteFileAtomic keeps the mode of a file that exists.
+        std::error_code ec;
+        std::filesystem::rename(path_, aside_, ec);
+        moved_ = !ec;
+        written_ = platform::machine::WriteFileAtomic(path_, text, 0600, &error_);
+    }
+    ~InstalledExample() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (moved_) std::filesystem::rename(aside_, path_, ignored);
+    }
+    InstalledExample(const InstalledExample&) = delete;
+    InstalledExample& operator=(const InstalledExample&) = delete;
+
+    // To be asserted before the reader is called: without the file many readers give defaults.
+    testing::AssertionResult Written() const {
+        if (written_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    bool written_ = false;
+    std::string error_;
+};
+
 // The empty check comes first, so a reworded heading in the README is reported as a missing
 // example and not as a parse error. The address is in host order: 0x7F000002 is 127.0.0.2.
 TEST(ReadmeExamples, NetworkFile) {
@@ -51,6 +91,14 @@
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_EQ(s->address, 0x7F000002u);
     EXPECT_EQ(s->port, 11798);
+
+    // The address tells the example from a missing file, which would give every address.
+    const InstalledExample installed(dolvane::kNetworkSettingsFile, text);
+    ASSERT_TRUE(installed.Written());
+    const auto loaded = dolvane::LoadNetworkSettings(error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->address, 0x7F000002u);
+    EXPECT_EQ(loaded->port, 11798);
 }
 
 TEST(ReadmeExamples, HostsFile) {
@@ -67,6 +115,25 @@
     EXPECT_EQ(hosts[1].address, 0x7F000003u);
     EXPECT_EQ(hosts[1].port, 11800);
     EXPECT_EQ(hosts[1].names, (std::vector<std::string>{"server2"}));
+
+    // Installed, the file answers lookups by name, in any letter case, and by address.
+    const InstalledExample installed(ctrlaccess::MACHINE_HOSTS_FILE, text);
+    ASSERT_TRUE(installed.Written());
+    EXPECT_EQ(ctrlaccess::MachineHostsProblem(), "");
+    for (const char* name : {"server1", "SERVER1", "Server1.Example"}) {
+        const auto first = ctrlaccess::FindMachineHostByName(name);
+        ASSERT_TRUE(first.has_value()) << name;
+        EXPECT_EQ(first->address, 0x7F000002u) << name;
+        EXPECT_EQ(first->port, 0) << name;
+    }
+    const auto second = ctrlaccess::FindMachineHostByName("server2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->address, 0x7F000003u);
+    EXPECT_EQ(second->port, 11800);
+    const auto byAddress = ctrlaccess::FindMachineHostByAddress(0x7F000003u);
+    ASSERT_TRUE(byAddress.has_value());
+    EXPECT_EQ(byAddress->names, (std::vector<std::string>{"server2"}));
+    EXPECT_FALSE(ctrlaccess::FindMachineHostByName("server3").has_value());
 }
 
 TEST(ReadmeExamples, IpxFile) {
@@ -79,6 +146,16 @@
     EXPECT_EQ(s->node, (platform::net::IpxNode{0, 0, 0x7F, 0, 0x05, 0x02}));
     EXPECT_EQ(s->segment, "/tmp/ipxlan1");
     EXPECT_EQ(s->address, 0x7F000002u);
+
+    // The network equals the default; the other three show that the file was read.
+    const InstalledExample installed(platform::net::IPX_SETTINGS_FILE, text);
+    ASSERT_TRUE(installed.Written());
+    const auto loaded = platform::net::LoadIpxSettings(error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->network, (platform::net::IpxNetwork{0, 0, 0, 1}));
+    EXPECT_EQ(loaded->node, (platform::net::IpxNode{0, 0, 0x7F, 0, 0x05, 0x02}));
+    EXPECT_EQ(loaded->segment, "/tmp/ipxlan1");
+    EXPECT_EQ(loaded->address, 0x7F000002u);
 }
 
 // Covers the three values an adapter takes from the file: the shared segment directory, the
@@ -92,6 +169,14 @@
     EXPECT_EQ(s->segment, "/tmp/lan1");
     EXPECT_EQ(s->address, 0x7F000002u);
     EXPECT_EQ(s->computer, "SERVER1");
+
+    const InstalledExample installed("netbios", text);
+    ASSERT_TRUE(installed.Written());
+    const auto loaded = platform::netbios::LoadAdapterSettings(error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->segment, "/tmp/lan1");
+    EXPECT_EQ(loaded->address, 0x7F000002u);
+    EXPECT_EQ(loaded->computer, "SERVER1");
 }
 
 // The os file, put in the machine directory, is what the queries answer.
@@ -137,6 +222,18 @@
     EXPECT_TRUE(c.missingFunctions.empty());
     EXPECT_FALSE(c.logonFails);
     EXPECT_FALSE(c.logonNeedsDialog);
+
+    // LoadMailConfig reports no error but falls back to defaults, which have no host and port 0.
+    const InstalledExample installed("mail.conf", text);
+    ASSERT_TRUE(installed.Written());
+    const platform::mail::MailConfig loaded = platform::mail::LoadMailConfig();
+    EXPECT_EQ(loaded.smtpHost, "mail.example.org");
+    EXPECT_EQ(loaded.smtpPort, 25);
+    EXPECT_EQ(loaded.timeoutMs, 10000);
+    EXPECT_FALSE(loaded.libraryMissing);
+    EXPECT_TRUE(loaded.missingFunctions.empty());
+    EXPECT_FALSE(loaded.logonFails);
+    EXPECT_FALSE(loaded.logonNeedsDialog);
 }
 
 TEST(ReadmeExamples, SnmphostConf) {
@@ -163,6 +260,24 @@
     // The example sets no agent path, and the reader must leave it empty instead of filling in one
     // of its own.
     EXPECT_TRUE(s.agentPath.empty());
+
+    // LoadSettings writes a default file when it finds none, so its success alone proves nothing.
+    // The write community and the trap sink are what the default lacks.
+    const InstalledExample installed(platform::snmp::SettingsFileName, text);
+    ASSERT_TRUE(installed.Written());
+    platform::snmp::SnmpHostSettings loaded;
+    std::string warning;
+    ASSERT_TRUE(platform::snmp::LoadSettings(loaded, error, warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(loaded.listenPort, 1161);
+    const auto* reading = loaded.FindCommunity("public");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->access, platform::snmp::CommunityAccess::ReadOnly);
+    const auto* writing = loaded.FindCommunity("private");
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->access, platform::snmp::CommunityAccess::ReadWrite);
+    ASSERT_EQ(loaded.trapSinks.size(), 1u);
+    EXPECT_EQ(loaded.trapSinks[0].port, 1162);
 }
 
 TEST(ReadmeExamples, AccountsFile) {
@@ -175,6 +290,21 @@
     // administrator in the example fails as well.
     EXPECT_EQ(a.users, (std::vector<uint32_t>{1000}));
     EXPECT_EQ(a.groups, (std::vector<uint32_t>{27}));
+
+    const InstalledExample installed("accounts", text);
+    ASSERT_TRUE(installed.Written());
+    platform::registry::Administrators loaded;
+    ASSERT_TRUE(platform::registry::LoadAdministrators(loaded, &error)) << error;
+    EXPECT_EQ(loaded.users, a.users);
+    EXPECT_EQ(loaded.groups, a.groups);
+    // One administrator by user ID, one by group ID. Group 1000 is not user 1000, and uid 0 and
+    // gid 0 lose their default once the file names others.
+    std::string refused;
+    EXPECT_TRUE(platform::registry::IsAdministrator(1000, {}, &refused));
+    EXPECT_TRUE(platform::registry::IsAdministrator(1001, {100, 27}, &refused));
+    EXPECT_FALSE(platform::registry::IsAdministrator(1001, {1000}, &refused));
+    EXPECT_FALSE(platform::registry::IsAdministrator(0, {0}, &refused));
+    EXPECT_EQ(refused, "");
 }
 
 // Uses the same parser as the test file server, so the README example can be given to
